The quick routes of the fake broker hold one stored reply per path, so a test cannot have one order refused and another accepted on the same route: whatever it stores answers every request there. Let the path given to `set_reply` end in `?name=value` pairs joined by `&`, so that the reply goes only to requests whose jData has those fields. If several stored replies fit, the one naming the most fields should win. Plain paths must keep working as they do now. A malformed condition should be refused with `std::invalid_argument` when it is stored.

Once the session check has passed, a quick route takes the part of the path after `quick`, looks it up in `replies_`, and returns whatever is stored there. If nothing is stored, the placement route answers with the fixed order number 240101000001 and every other quick route answers with a plain Ok. The content of the request plays no part in this choice, and the comment above the parsing of `body` says outright that the quick routes do not read it.

That limits what a test can set up. Two orders sent to the same route differ only in their jData, so a stored reply answers both of them alike. A test that wants one order refused and the next accepted has to rely on the sequence of requests, either by calling `set_reply` between them or by queueing scripted answers. Both are awkward when the client decides the order of its calls, and a scripted answer also skips the session checks, as the comment at the top of the source says.

The natural place for the distinction is the string that `set_reply` already takes. Its signature and the type of `replies_` are declared in the header, as a map from string to JSON, and I want to leave both alone. A key with a question mark is free for new use, because the lookup compares with a request path from which the query has been removed. Such a key can be stored today but should never match, so giving it a meaning should disturb no working test.

I considered matching against the request's query string instead, since the suffix looks like one. That would be of little use, because for these routes the query carries the server id, while the order's own details arrive in the form field jData. So the conditions name jData fields. `form_field` already extracts and decodes a form field, and `json::parse` with exceptions off turns a missing or broken jData into a value that has no fields. Such a request therefore fails every condition and can only receive a plain reply or the canned answer.

Take a reply with stat Not_Ok stored under `order/rule/ms/place?qt=5`, where qt merely stands for some field that the client sends. Today a placement whose jData is `{"qt":"5"}` is looked up as `order/rule/ms/place`, finds nothing, and gets the canned Ok with 240101000001. With conditions in force, the same request gets the Not_Ok reply. A placement with `{"qt":"1"}` fails the condition and still gets the canned Ok, which is exactly the pair of outcomes that a test cannot express now.

More than one stored reply can fit a request, so the choice needs a rule. I let the reply with the most conditions win, which makes a plain path the default for its route and a conditional one the exception. If a plain reply and the `qt=5` reply are both stored, `{"qt":"5"}` gets the conditional one and `{"qt":"1"}` gets the plain one. When two fitting replies name equally many fields, the first in the map's key order is sent. That is arbitrary but deterministic, and a test that cares can name one more field.

Values need some care on both sides. A client may send a quantity as a JSON string or as a number, so I compare a string by its content and anything else by its `dump()`, which lets `qt=5` fit both `"5"` and `5`. On the key's side, an instrument name may itself contain an ampersand, which would otherwise split the condition. Passing each pair through `form_field` means the value is written form-encoded, so `%26` stands for an ampersand and a plus sign stands for a blank. The comment on the parser has to state this, because a literal plus would otherwise be a puzzling mismatch.

A mistyped condition would be nasty if it were simply ignored: the test would get the canned answer and the mistake would look like a fault in the client. So the parser throws `std::invalid_argument` if a pair lacks a name or an equals sign, or if nothing follows the question mark. `set_reply` runs the parser before it takes the lock and stores anything, so the failure appears on the line of the test that contains the mistake. An empty value such as `qt=` remains legal, because a field can well be an empty string.

Since the map keeps the original strings, the keys are parsed again for each quick request. Storing them in parsed form would need another member type and so a change to the header. A test stores a handful of replies, so the repeated work does not matter. The parsing cannot throw during a request either, because every stored key has already passed through the same function in `set_reply`.

For plain paths nothing changes. A key without a question mark has no conditions, so it fits every request on its path, whether or not that request has a jData field. The canned answers still follow when no stored reply fits, and the session check still comes first. Two comments do need to change: the description at the top should explain the conditional form, and the remark about the unread `body` should say that the quick routes now take jData from the form.

A test should store a conditional refusal for the placement route and send two orders, one that meets the condition and one that does not. It should then add a plain reply and check that the second order now gets that one while the first is still refused. Further cases worth pinning down are a numeric field, a key with two conditions of which only one holds, a value with an encoded ampersand, and the exception for a key such as `order/rule/ms/place?qt`.

@@ -4,12 +4,19 @@
  * routes require, the two validations yield first a view sid and then the session token, sid and
  * server id, and the quick routes demand all of these. A scripted answer is tried before the route
  * function, so it skips those checks, and replies stored by path replace the canned quick answers.
+ * A stored path may end in "?name=value&...": that reply goes only to requests whose jData has
+ * those fields, and of several replies that fit, the one naming the most fields is sent.
  */
 #include "fakes/fake_kotak_neo.h"
 
 #include "fakes/fake_noren.h"
 
 #include <openssl/evp.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora::fakes {
 namespace {
@@ -27,6 +34,52 @@
   for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
   while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
+}
+
+// A stored reply's key taken apart: the quick path and the jData fields a request must have.
+struct ReplyKey {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Values are form-encoded, so "%26" stands for an ampersand and "+" for a blank.
+ReplyKey parse_key(const std::string& key) {
+  const auto mark = key.find('?');
+  ReplyKey out{key.substr(0, mark), {}};
+  if (mark == std::string::npos) return out;
+  std::istringstream pairs(key.substr(mark + 1));
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    const std::string name = pair.substr(0, pair.find('='));
+    if (name.empty() || name.size() == pair.size())
+      throw std::invalid_argument("reply condition is not name=value: " + key);
+    out.fields.emplace_back(name, form_field(pair, name));
+  }
+  if (out.fields.empty()) throw std::invalid_argument("no reply condition after '?': " + key);
+  return out;
+}
+
+// Strings compare by content, anything else by its JSON text: "qt=5" fits both "5" and 5.
+bool has_fields(const json& jdata, const ReplyKey& key) {
+  for (const auto& [name, value] : key.fields) {
+    if (!jdata.contains(name)) return false;
+    const json& field = jdata.at(name);
+    if ((field.is_string() ? field.get<std::string>() : field.dump()) != value) return false;
+  }
+  return true;
+}
+
+// The fitting reply with the most conditions (the first in key order among equals), or null.
+const json* pick_reply(const std::map<std::string, json>& replies, const std::string& path, const json& jdata) {
+  const json* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& [text, reply] : replies) {
+    const ReplyKey key = parse_key(text);
+    if (key.path != path || !has_fields(jdata, key)) continue;
+    if (best != nullptr && key.fields.size() <= most) continue;
+    best = &reply;
+    most = key.fields.size();
+  }
+  return best;
 }
 
 FakeReply error(int status, const std::string& words) {
@@ -51,6 +104,7 @@
 std::string FakeKotakNeo::origin() const { return server_->origin(); }
 
 void FakeKotakNeo::set_reply(const std::string& quick_path, json reply) {
+  parse_key(quick_path);  // throws here, in the test's own call, when a condition is malformed
   std::lock_guard lock(mutex_);
   replies_[quick_path] = std::move(reply);
 }
@@ -73,7 +127,7 @@
   }
   if (r.header("authorization") != "Bearer " + access_token) return error(401, "Invalid access token");
   // Quick routes send a form instead of JSON; with exceptions off it parses to a discarded value,
-  // which those routes do not read.
+  // which those routes do not read: they parse the form's jData field instead.
   const json body = json::parse(r.body, nullptr, false);
   if (r.method == "POST" && path == "/login/1.0/login/v2/validate") {
     // Both login stages share this path: a body with mobileNumber is the password stage, and the
@@ -93,8 +147,10 @@
   if (path.rfind(quick, 0) == 0) {
     if (r.header("sid") != sid || r.header("auth") != session_token || r.target.find("sId=" + server_id) == std::string::npos)
       return error(401, "Invalid session");
-    auto it = replies_.find(path.substr(quick.size()));
-    if (it != replies_.end()) return json_reply(it->second.dump());
+    // Without a readable jData only replies stored under the plain path can fit.
+    const json jdata = json::parse(form_field(r.body, "jData"), nullptr, false);
+    const json* stored = pick_reply(replies_, path.substr(quick.size()), jdata);
+    if (stored != nullptr) return json_reply(stored->dump());
     if (path == quick + "order/rule/ms/place") return json_reply(R"({"stat":"Ok","nOrdNo":"240101000001","stCode":200})");
     return json_reply(R"({"stat":"Ok","stCode":200})");
   }
